In the department screen, the listing loop mixes walking the file with working out each department's screen position and assembling its screen string, and it repeats the two-digit formatting for row and column. Separate the layout from the walk and format both coordinates in one way. The displayed list must stay the same.

The loop in department_screen does two jobs. It steps the cursor through at most 2 * kListedRows departments, and for each one it derives a row and a column from n and assembles a screen string. The assembly calls format::pad_left(std::to_string(...), 2, '0') twice, once for the row and once for the column, so the actual shape of a list entry is hard to see among the nested calls. The layout rule also stands far from kListedRows, whose comment describes the same rows 5-18 and two columns.

I move the layout into a free function, list_entry, in the unnamed namespace directly after kListedRows. It needs only the index and the department, so it has no reason to be a member of Ldin, and no declaration outside this file has to change. The two-digit formatting becomes a small lambda inside list_entry, because nothing else in the lines I touch needs it. I considered keeping everything in the loop and adding only the lambda there, but that would leave the walk and the layout mixed. The loop body becomes a single show call on the record the cursor stands on.

The string must come out identical. For n = 3 with number "05" and name "SERVICE" followed by blanks, the present lines give row 8 and column 2, hence "[M0802]05      SERVICE<>", and list_entry returns the same text. For n = 14 the row wraps back to 5 and the column becomes 42, so both forms start with "[M0542]". The name still goes through trim_right and then screen_safe, so a "[" in a stored name still turns into "(" and cannot open a directive group.

A test should work through the screen, since the function is local to this file. The useful cases are the column boundaries: the fourteenth department at row 18, column 2, the fifteenth at row 5, column 42, and the twenty-eighth at row 18, column 42. A twenty-ninth department is still left out, because the loop condition does not change. A name containing "[" is worth one more case.

@@ -27,6 +27,17 @@
 constexpr const char* kAcceptQuestion = "[M2051ZL]ACCEPT (Y/N):[S04](D=DELETE)[H]<C006501>";
 constexpr int kListedRows = 14;  // rows 5-18, two columns
 
+// The screen string of the list's n-th department (from 0): down the left
+// column first, then down the right one.
+std::string list_entry(int n, const ledger::GlDepartment& d) {
+  const auto two_digits = [](int value) {
+    return format::pad_left(std::to_string(value), 2, '0');
+  };
+  const int row = 5 + n % kListedRows, column = n < kListedRows ? 2 : 42;
+  return "[M" + two_digits(row) + two_digits(column) + "]" + d.number + "      " +
+         format::screen_safe(format::trim_right(d.name)) + "<>";
+}
+
 }  // namespace
 
 // Departments: made from the standard list when the file is missing and
@@ -54,11 +65,7 @@
     show("[M0501Z]<>");
     rl::Cursor walk(departments_, rl::KeyRange::all());
     for (int n = 0; n < 2 * kListedRows && walk.next(); ++n) {
-      const ledger::GlDepartment d = ledger::read_department(walk.record());
-      const int row = 5 + n % kListedRows, column = n < kListedRows ? 2 : 42;
-      show("[M" + format::pad_left(std::to_string(row), 2, '0') +
-           format::pad_left(std::to_string(column), 2, '0') + "]" + d.number + "      " +
-           format::screen_safe(format::trim_right(d.name)) + "<>");
+      show(list_entry(n, ledger::read_department(walk.record())));
     }
     records().close_all_files();
 
